The log file fuzz target only tries the reading side on arbitrary files. Appending to such a file and rewriting a record in it are never tried, although a damaged or foreign file with a partial record at its end is where a misplaced write would spoil good records. We want the target to check that an appended or rewritten record ends up in its right place with the other whole records intact, and that a write at a negative index or past the end is refused and leaves the file untouched. Failed reads and refused writes should also be held to the documented error code.

The opening comment states what the target promises beyond not crashing. Its last point says that a read past the whole records, or at a negative index, fails with the run-time I/O error. The point before it speaks of reading and writing back, but CheckRecordBytes does that in memory, with DeserializeLogBlock and SerializeLogBlock. Nothing there hands an arbitrary file to AppendLogBlock or WriteLogBlock.

That is the more dangerous half. A bad read shows a wrong text, whereas a bad write damages records that were sound. LogFile.h makes precise promises for this case: an append goes behind the whole records and over a trailing partial record, and a write beyond the number of whole records is refused with code 100 so that the file never grows over a gap. Those promises depend on the file size, which is exactly what a fuzzer varies well.

The read loop has a smaller gap of the same kind. Its catch block accepts an EInOutError whenever k is outside the records, and it puts the code into the failure text without comparing it to anything. If a negative index raised "file not found", the check would still pass. The header documents kIoNegativeSeek for a negative index and kIoReadBeyondEnd for the other case, so I put that choice into RefusalCode and use it for reads and writes alike.

I do the writes in a separate temporary directory, created for each input, and not on the file that the read checks use. The header says that reading can take a record from the log's sidecar after an interrupted rewrite. A completed write probably leaves nothing that matters, but I do not want the outcome of one input to depend on files left by the one before it. A fresh directory rules that out without this target having to know the sidecar's name. It costs a directory creation and a few more file operations per input, so the target will run somewhat slower, which I accept for the added coverage.

The order inside CheckWrites matters. The refused writes come first, while the file still has the shape of the input, including any partial tail. CheckWriteRefused takes the file's bytes before the call and compares them afterwards, so a write that fails only after touching the file is caught as well as one that wrongly succeeds. The upper index has to be records + 1, because a write at records is legal and appends.

After that I build the expected contents from the leading whole records plus the serialized block, and compare the complete file with them after AppendLogBlock. Comparing raw bytes is stronger than reading the record back through ReadLogBlock, since a shared mistake in the offset would cancel out in a round trip. It also checks the length: a partial tail is shorter than one record, so the appended record must cover it completely.

The rewrite uses record 0, which always exists once the append has succeeded, even for an empty input. The block comes from the start of the input, however, so writing it unchanged over record 0 would usually put back the same bytes and prove little. I therefore swap Temperatures and Setpoints before the writes. Both are arrays of the same type, so every slot stays valid, and the rewrite is visible whenever the two differ. Finally I list the file and expect records + 1 texts, with the first and the last equal to the block's period text.

Take an input of 3700 bytes. A record is 3648 bytes, so this is one whole record and a tail of 52 bytes. Under the present lines, a read at index 1 may fail with any code, and no write happens. Under the new lines that read must fail with 100, a write at -1 must fail with 131, and a write at 2 must fail with 100 while the file keeps its 3700 bytes. The append must then give exactly 7296 bytes, with the first record unchanged until the rewrite replaces it.

An input of 100 bytes has no whole record. The refused indices for writes are then -1 and 1, the append has to replace the whole fragment, and the file must end up 3648 bytes long. The rewrite of record 0 hits the record just appended, so it changes nothing, and the listing has one text that serves as both first and last.

I do not catch exceptions around the append, the legal rewrite or the final listing. None of them has a reason to fail on a regular temporary file, and an escaping EInOutError ends the process, which the fuzzer reports with its input just as it would a broken property. If the temporary directory cannot be created, its path is empty and WriteFile ends the run with its own message.

This is itself a test, so what it should pin down is what the opening comment lists, and I extend that comment to cover the new properties. The existing corpus, if one is kept, should be replayed once with the new checks. A full record followed by a few stray bytes would be a useful seed, because it reaches the refusal, the overwritten tail and the rewrite in a single input.

@@ -8,7 +8,11 @@
 // - a record's bytes survive reading and writing back unchanged (a rewrite
 //   leaves old characters behind a text's length as they were);
 // - a read past the whole records, or at a negative index, fails with the
-//   run-time I/O error and nothing else.
+//   run-time I/O error documented for it and nothing else;
+// - a write at a negative index, or further on than right behind the whole
+//   records, fails in the same way and leaves the file as it was;
+// - an appended record lies right behind the whole records, over a partial
+//   one, and a rewritten record in its own place; other records stay.
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "FuzzRegional.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,20 @@
         FuzzFailure("temporary log file written", path);
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        FuzzFailure("temporary log file read", path);
+    return f.readAll();
+}
+
+// The code that a read or write at `index` fails with, where it has to fail.
+int RefusalCode(int index)
+{
+    return index < 0 ? kIoNegativeSeek : kIoReadBeyondEnd;
+}
+
 void CheckRecordBytes(const char* record)
 {
     const TLogBlock block = DeserializeLogBlock(record);
@@ -58,6 +77,48 @@
                    QString::number(i));
         FUZZ_CHECK(block.Setpoints[i].Text().size() == block.Setpoints[i].Length(), QString::number(i));
     }
+}
+
+void CheckWriteRefused(const QString& path, int index, const TLogBlock& block)
+{
+    const QByteArray before = FileBytes(path);
+    bool refused = false;
+    try {
+        WriteLogBlock(path, index, block);
+    } catch (const EInOutError& e) {
+        refused = true;
+        FUZZ_CHECK(e.ErrorCode() == RefusalCode(index),
+                   QString("write %1: %2").arg(index).arg(e.ErrorCode()));
+    }
+    FUZZ_CHECK(refused, QString::number(index));
+    FUZZ_CHECK(FileBytes(path) == before, QString::number(index));
+}
+
+// In a directory of its own for each input, so that nothing a write leaves
+// beside the log is there for the next input.
+void CheckWrites(const std::uint8_t* data, std::size_t size, int records, const TLogBlock& block)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("write.hvx");
+    WriteFile(path, data, size);
+    CheckWriteRefused(path, -1, block);
+    CheckWriteRefused(path, records + 1, block);
+
+    const QByteArray record = SerializeLogBlock(block);
+    QByteArray expected = FileBytes(path).left(records * kLogRecordSize);
+    expected += record;
+    AppendLogBlock(path, block);
+    FUZZ_CHECK(FileBytes(path) == expected, QString("append behind %1 records").arg(records));
+
+    WriteLogBlock(path, 0, block);
+    expected.replace(0, kLogRecordSize, record);
+    FUZZ_CHECK(FileBytes(path) == expected, QString("rewrite before %1 records").arg(records));
+
+    QStringList texts;
+    ListLogBlocks(path, texts);
+    FUZZ_CHECK(texts.size() == records + 1 && texts.first() == BlockPeriodText(block) &&
+                   texts.last() == texts.first(),
+               QString("%1 texts after writing").arg(texts.size()));
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
             FUZZ_CHECK(k >= 0 && k < records, QString::number(k));
             FUZZ_CHECK(BlockPeriodText(block) == texts.at(k), texts.at(k));
         } catch (const EInOutError& e) {
-            FUZZ_CHECK(k < 0 || k >= records, QString("record %1: %2").arg(k).arg(e.ErrorCode()));
+            FUZZ_CHECK((k < 0 || k >= records) && e.ErrorCode() == RefusalCode(k),
+                       QString("record %1: %2").arg(k).arg(e.ErrorCode()));
         }
     }
 
@@ -94,5 +156,10 @@
     auto record = std::make_unique<char[]>(kLogRecordSize);
     std::memcpy(record.get(), data, std::min<std::size_t>(size, kLogRecordSize));
     CheckRecordBytes(record.get());
+
+    // The texts change places, so that writing over record 0 changes it.
+    TLogBlock block = DeserializeLogBlock(record.get());
+    std::swap(block.Temperatures, block.Setpoints);
+    CheckWrites(data, size, records, block);
     return 0;
 }
